The export test runs every case folder inside a single test, so the first fatal failure hides the result of each folder after it, and one folder cannot be run alone. Each case folder should pass or fail under its own name, and the check on how many folders exist should stay.

The failures should also say what went wrong. Today a missing pdftotext shows up as one failure per figure, an absent workbook cell stops the remaining cell checks, colour and format mismatches do not compare plain strings, and the unwritable-target test does not always tell which format failed.

The test ExportFiles.ExpectedCases collects the export_* folders with CaseNames and handles them in one for loop. For each folder it prepares a temporary home, builds the arguments, runs the command and checks either the PDF or the workbook. The folder name appears only through SCOPED_TRACE, so to GoogleTest the whole set is one test with one result.

The main problem is the ASSERT macros inside that loop. A failed ASSERT returns from the test function, not merely from the current iteration. The README check, the home copy, the exit code and the existence of the output file are all ASSERTs, so a failure in an early folder means the later folders are never run. Whoever fixes that folder may then find another failure behind it.

Take four folders export_a to export_d, where the command exits with 1 for export_a. Under the present lines, ASSERT_EQ(run.exit_code, 0) fails for export_a, the function returns, and the run says nothing about export_b, export_c and export_d. With one test per folder, export_a fails, the other three still run, and each has its own result. A single folder can also be selected with a filter such as Folders/ExportCase.WritesExpectedFile/export_b.

I considered turning the ASSERTs into EXPECTs followed by continue. That would keep the loop going, but it would add a branch after every precondition, and the folders would still share one result and could not be selected separately. A value-parameterised test fits better: the ASSERTs keep their meaning, because returning from the function now ends exactly one case. The list of folders is already computed at run time, and ValuesIn accepts it once it is a vector.

I make the parameter a std::string rather than a QString, because GoogleTest prints a std::string as readable text. CaseNames therefore returns std::vector<std::string>, and the test converts the parameter back with QString::fromStdString. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function replaces any other character with an underscore. Two folders whose names differ only in such characters would collide, but GoogleTest rejects duplicate names, so neither would disappear silently.

The count check must not be lost. If a folder goes missing, a parameterised test simply has one instance fewer, and nobody would notice. I therefore keep ExportFiles.ExpectedCases as a test of its own, holding just the requirement of at least 4 folders with its present message. The per-case test needs a different suite name, because one GoogleTest suite cannot mix plain TEST cases with a parameterised fixture.

The second weakness is how a broken tool looks. PdfText ignores the result of waitForFinished and returns whatever is on stdout, and its comment admits that an empty text makes every figure check fail. If pdftotext is not installed and the grid holds 12 figures, the present lines give 12 failures, each naming a figure that is supposedly absent from the PDF. Nothing in them mentions pdftotext.

With the change, PdfText also hands back an error text. This is errorString() when the process does not start or does not finish in time, and the tool's stderr otherwise. The test asserts that the text is not empty before it looks for figures, so the same 12-figure case gives one failure that names pdftotext and the reason. This asks nothing new of a working setup: at least ten figures have to be found in the text already, which an empty text cannot satisfy. I deliberately do not require an empty stderr, because the tool may print warnings about a file that it still reads.

The workbook side has the same shape. An archive that cannot be opened probably ends up as an empty map from ReadCells, and today that surfaces as a failed right-to-left check followed by a missing first cell. I assert that the map is not empty directly after reading it. This is no stricter either, since cells.txt must have at least one line and each line's cell must be found. I also give the check on the expected lines a message, because ReadAll returns empty bytes for a missing file, so an absent cells.txt looks just like an empty one.

Inside the loop over cells.txt, ASSERT_NE(found, cells.end()) repeats the main problem on a smaller scale. If the second of ten lines names a cell that the sheet lacks, the other eight lines are not compared. The iterator must not be dereferenced in that case, so a plain EXPECT is not enough. I record the failure with ADD_FAILURE and continue with the next line. The case still fails, and the trace with the line's text identifies the cell.

Some messages need sharpening so that they can be read. The fill and format comparisons pass QString values straight to EXPECT_EQ, while the value comparison just above them converts with toStdString. GoogleTest has no text printer of its own for QString, so a wrong colour is probably printed as raw characters. I convert both sides, which compares the same contents and prints, for example, FFFFFF00 against FFFF0000. The combined check that both output streams are empty prints only stderr, so unexpected stdout output gives an empty message. Splitting it into two checks shows the offending stream.

The structure of the test body follows from dropping the loop. The PDF branch now ends where it used to say continue, and the workbook checks become its else branch. That keeps them at their present indentation and leaves most of them untouched. The checks for leftover .part files, for at least ten figures and for whole figures stay as they are. UnwritableTargetFails keeps its short loop over the two options, because its checks there are EXPECTs and do not stop one another. It only gains a trace with the option, since the message and leftover-file checks do not say which format they concern.

Running the cases separately should not change their outcome. Each one creates its own QTemporaryDir, copies its home there and writes its output inside that copy, so cases do not share files even when they run in parallel. RunCli starts a new process for every call and reports -1 for a crash, which the exit code check still catches. What remains to be checked is how the build registers tests: if it lists them at build time, a new case folder probably needs a rebuild before it appears there under its own name.

These are tests themselves, so what they have to pin down is that nothing got weaker. Each former precondition is still fatal for its case, apart from the missing cell, which still fails the case but lets the following lines be checked. The new assertions only state earlier what the existing checks already imply. Deliberately breaking one cells.txt line is a good manual trial: one named case should fail with that line in its trace, while the other cases report their own results.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 
@@ -26,9 +29,26 @@
 // must hold every figure of the grid that the same command prints without
 // --pdf, whole) or cells.txt (a workbook: "REF<tab>value" lines, and after
 // another tab "fill=AARRGGBB" or "format=CODE" of that cell).
-QStringList CaseNames() {
-  return QDir(QStringLiteral(CHEQUE_TEST_DATA))
-      .entryList({QStringLiteral("export_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+std::vector<std::string> CaseNames() {
+  const QStringList folders =
+      QDir(QStringLiteral(CHEQUE_TEST_DATA))
+          .entryList({QStringLiteral("export_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  std::vector<std::string> names;
+  for (const QString& folder : folders) names.push_back(folder.toStdString());
+  return names;
+}
+
+// Each case folder is a test of its own, with the folder name as the parameter, so a fatal failure
+// in one case does not stop the others.
+class ExportCase : public ::testing::TestWithParam<std::string> {};
+
+// The folder name as a test name: GoogleTest takes only letters, digits and underscores there.
+std::string CaseTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // Copies only the top-level files of the named test-data folder; QFile::copy does not overwrite,
@@ -41,12 +61,14 @@
   return true;
 }
 
-QString PdfText(const QString& path) {
+// The text of a PDF; when it is empty, error tells why.
+QString PdfText(const QString& path, QString* error) {
   QProcess process;
-  // With "-" as the output, pdftotext writes the text to stdout; if the tool cannot run the text
-  // is empty and every figure check below fails.
+  // With "-" as the output, pdftotext writes the text to stdout.
   process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  process.waitForFinished(60000);
+  // errorString() explains a tool that is missing or hangs, stderr one that rejects the file.
+  *error = process.waitForFinished(60000) ? QString::fromUtf8(process.readAllStandardError())
+                                          : process.errorString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -160,87 +182,99 @@
 
 }  // namespace
 
+// A vanished folder would only mean one ExportCase test fewer, so the number is checked here.
 TEST(ExportFiles, ExpectedCases) {
-  const QStringList names = CaseNames();
-  ASSERT_GE(names.size(), 4) << "a case folder went missing";
-  const QDir data(QStringLiteral(CHEQUE_TEST_DATA));
-  for (const QString& name : names) {
-    SCOPED_TRACE(name.toStdString());
-    const QDir dir(data.filePath(name));
-    ASSERT_TRUE(dir.exists(QStringLiteral("README")));
-    QTemporaryDir home;
-    // The case's home file names a test-data folder, whose files are copied into a fresh temporary
-    // folder.
-    const QString home_name =
-        QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("home"))).trimmed());
-    ASSERT_TRUE(home.isValid() && CopyHome(home_name, home.path()));
-    const QString out = QDir(home.path()).filePath(QStringLiteral("out.file"));
-    QStringList args;
-    QStringList plain;  // the same command, the grid on stdout
-    const QStringList lines = QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("args"))))
-                                  .split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-      args << QString(line)
-                  .replace(QStringLiteral("{home}"), home.path())
-                  .replace(QStringLiteral("{out}"), out);
-      // The raw line is tested before replacement, so plain drops --pdf, --xlsx and the {out}
-      // placeholder: "report --home {home} --pdf {out}" becomes "report --home <copy>".
-      if (line != u"--pdf" && line != u"--xlsx" && line != u"{out}") plain << args.back();
-    }
-    const CliRun run = RunCli(args);
-    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    // Writing a file must print nothing on either stream.
-    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run.err.toStdString();
-    ASSERT_TRUE(QFile::exists(out));
-    // No file with the ".part" suffix may remain beside the output.
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
-
-    if (dir.exists(QStringLiteral("figures"))) {
-      const CliRun grid = RunCli(plain);
-      ASSERT_EQ(grid.exit_code, 0);
-      const QStringList figures = Figures(grid.out);
-      // At least ten figures, so a nearly empty grid cannot pass.
-      EXPECT_GE(figures.size(), 10);
-      const QString text = PdfText(out);
-      for (const QString& figure : figures) {
-        // Whole: neither a digit nor "…" next to it.
-        const QRegularExpression whole(QStringLiteral("(^|[^0-9.,/])") +
-                                       QRegularExpression::escape(figure) +
-                                       QStringLiteral("($|[^0-9.,/…])"));
-        EXPECT_TRUE(whole.match(text).hasMatch()) << figure.toStdString();
-      }
-      EXPECT_FALSE(text.contains(u'…') && figures.isEmpty());
-      // A PDF case has no workbook to read.
-      continue;
-    }
+  ASSERT_GE(CaseNames().size(), 4u) << "a case folder went missing";
+}
+
+TEST_P(ExportCase, WritesExpectedFile) {
+  const QString name = QString::fromStdString(GetParam());
+  const QDir dir(QDir(QStringLiteral(CHEQUE_TEST_DATA)).filePath(name));
+  ASSERT_TRUE(dir.exists(QStringLiteral("README"))) << "the case has no README";
+  QTemporaryDir home;
+  // The case's home file names a test-data folder, whose files are copied into a fresh temporary
+  // folder.
+  const QString home_name =
+      QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("home"))).trimmed());
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  ASSERT_TRUE(CopyHome(home_name, home.path())) << "cannot copy " << home_name.toStdString();
+  const QString out = QDir(home.path()).filePath(QStringLiteral("out.file"));
+  QStringList args;
+  QStringList plain;  // the same command, the grid on stdout
+  const QStringList lines = QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("args"))))
+                                .split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    args << QString(line)
+                .replace(QStringLiteral("{home}"), home.path())
+                .replace(QStringLiteral("{out}"), out);
+    // The raw line is tested before replacement, so plain drops --pdf, --xlsx and the {out}
+    // placeholder: "report --home {home} --pdf {out}" becomes "report --home <copy>".
+    if (line != u"--pdf" && line != u"--xlsx" && line != u"{out}") plain << args.back();
+  }
+  const CliRun run = RunCli(args);
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  // Writing a file must print nothing on either stream.
+  EXPECT_TRUE(run.out.isEmpty()) << "stdout: " << run.out.toStdString();
+  EXPECT_TRUE(run.err.isEmpty()) << "stderr: " << run.err.toStdString();
+  ASSERT_TRUE(QFile::exists(out)) << "the command wrote no file";
+  // No file with the ".part" suffix may remain beside the output.
+  EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
+
+  if (dir.exists(QStringLiteral("figures"))) {
+    const CliRun grid = RunCli(plain);
+    ASSERT_EQ(grid.exit_code, 0) << grid.err.toStdString();
+    const QStringList figures = Figures(grid.out);
+    // At least ten figures, so a nearly empty grid cannot pass.
+    EXPECT_GE(figures.size(), 10);
+    QString error;
+    const QString text = PdfText(out, &error);
+    // Without any text every figure would fail, so the reason is given once instead.
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text: " << error.toStdString();
+    for (const QString& figure : figures) {
+      // Whole: neither a digit nor "…" next to it.
+      const QRegularExpression whole(QStringLiteral("(^|[^0-9.,/])") +
+                                     QRegularExpression::escape(figure) +
+                                     QStringLiteral("($|[^0-9.,/…])"));
+      EXPECT_TRUE(whole.match(text).hasMatch()) << figure.toStdString();
+    }
+    EXPECT_FALSE(text.contains(u'…') && figures.isEmpty());
+  } else {
     bool right_to_left = false;
     const std::map<QString, Cell> cells = ReadCells(out, &right_to_left);
+    // A workbook that cannot be opened gives no cells at all.
+    ASSERT_FALSE(cells.empty()) << "no cell could be read from the first sheet";
     // The first sheet must be right to left.
     EXPECT_TRUE(right_to_left);
     const QStringList expected =
         QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("cells.txt"))))
             .split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(expected.isEmpty()) << "cells.txt is missing or empty";
     for (const QString& line : expected) {
       const QStringList fields = line.split(u'\t');
       SCOPED_TRACE(line.toStdString());
       // fields[0] is the cell reference; a line without a tab expects an empty value, since
       // fields.value(1) is then empty.
       const auto found = cells.find(fields[0]);
-      ASSERT_NE(found, cells.end());
+      if (found == cells.end()) {
+        // Not fatal: the lines after this one are still checked.
+        ADD_FAILURE() << "the sheet has no such cell";
+        continue;
+      }
       EXPECT_EQ(found->second.value.toStdString(), fields.value(1).toStdString());
       // Anything not starting with "fill=" is taken as "format=" and compared after its seven
       // characters.
       for (const QString& look : fields.mid(2)) {
         if (look.startsWith(u"fill=")) {
-          EXPECT_EQ(found->second.fill, look.mid(5));
+          EXPECT_EQ(found->second.fill.toStdString(), look.mid(5).toStdString());
         } else {
-          EXPECT_EQ(found->second.format, look.mid(7));
+          EXPECT_EQ(found->second.format.toStdString(), look.mid(7).toStdString());
         }
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, ExportCase, ::testing::ValuesIn(CaseNames()), CaseTestName);
 
 // A file that cannot be written is a message and status 1, and nothing is
 // left behind.
@@ -257,6 +291,7 @@
                             QStringLiteral("--today"),
                             QStringLiteral("1/6/1999")};
   for (const QString& option : {QStringLiteral("--pdf"), QStringLiteral("--xlsx")}) {
+    SCOPED_TRACE(option.toStdString());
     const CliRun run = RunCli(QStringList(base) << option << out);
     EXPECT_EQ(run.exit_code, 1) << option.toStdString();
     EXPECT_TRUE(run.err.startsWith("cheque-cli: ")) << run.err.toStdString();
